During the dimension conversion the job looks frozen on large drawings. While the MTEXTs of the dimension blocks are exploded, and while dimensions are turned into inserts of their blocks (DIM_CNV 2), the progress value does not move. A stop request made meanwhile is not answered before the whole list has been walked, and after the MTEXT walk not even then. In both walks, progress should advance with the data sets handled, and a stop request should take effect partway through. The converted drawing must stay the same, and walks over small lists should show the same progress values as today.

The two walks I care about are `explodeMtextInDimensionBlocks` and `dimensionsToInserts`. Each goes through a whole list of `DB_CNV` and calls a step for the data sets it is interested in. Neither touches the progress while it runs. `dimensionsToInserts` calls `checkStopRequest` once, after its last record, and the MTEXT walk has no stop test at all.

That matters because the work grows with the drawing. The caller polls the status record from another thread, and a stop request ends the job only at its next stop point. With DIM_CNV 2 the progress is set to 60 before the walks over BLOCK and ENTITIES, and the next value is 65. However many dimensions there are, a user sees 60 throughout, and pressing stop does nothing until the current list is finished.

The smallest remedy would be a `checkStopRequest` per record. That does not help enough, because the ENTITIES list probably keeps nearly all its data sets in a single record, so a test between records would come too late. The unit has to be the data set, and the progress needs the same unit, since a record count says little about the remaining work.

I therefore want one small helper, `WalkProgress`, that counts the data sets of the lists before the walk starts and is told whenever some have been passed. It maps the count onto a range of progress values. The range starts from the progress shown when the helper is built, so the starting number is not repeated away from the `at` call that set it, and the value never moves backwards within a walk.

Reporting at every data set would be wasteful, because most are not dimensions or MTEXTs and cost almost nothing to pass. The helper looks only after at least 256 data sets have gone by since the last look. At that point it sets the progress and tests for a stop request. This also keeps small drawings exactly as they are: a walk over fewer than 256 data sets never changes the progress, so whatever a step or a test reads from the status record during it is the value it reads today.

For DIM_CNV 2, I prefer one helper shared by both lists over a fixed split such as 60 to 62 and 62 to 65. Some drawings keep their dimensions in blocks and others have them all in ENTITIES, and a shared total gives each list the part its data sets make up. Take 200 data sets in BLOCK and 800 in ENTITIES. Today the progress reads 60 until both walks end. With the shared count, the looks come at 256, 512 and 768 data sets and show 61, 62 and 63, and `at(65)` follows as before.

The MTEXT walk needs more care, because an exploded MTEXT changes `datCount`. If the count followed `d`, an MTEXT that became five texts would count as five and overshoot a total taken beforehand. I count one for each data set that was there at the start, so an MTEXT is worth one whether it becomes five texts or vanishes. The existing computation of `d` stays untouched, since it decides where the walk resumes.

Records without the dimension mark are passed over whole, and their data sets have to be counted as well, otherwise the progress would lag far behind in a drawing with many ordinary blocks. Suppose an unmarked record of 600 data sets precedes a marked one of 400. Today nothing changes during the walk. Under the new lines the unmarked record is reported at once, and with a range of 55 to 57 the progress becomes 56 after it. The next look comes at 856 data sets and still gives 56, because the integer division rounds down. I end this range at 57 because the explosion of the dimensions comes after it, is probably the heavier part, and should have the larger share.

The MTEXT walk also gets a `checkStopRequest` at its end. Without it, a request made in the last stretch, or anywhere in a walk too short to reach a look, would have to wait for the explosion that follows. `dimensionsToInserts` already has such a test after its loop, and it stays where it is.

Stopping partway is safe as far as these loops are concerned. The helper is told of a data set only after the step for it has returned and the list entry has been fetched again, so no step is interrupted halfway. The request leaves through the same `checkStopRequest` as at the end of the list. A stopped job leaves a partly converted slot 1, but that already holds for a stop between the two lists.

Two arithmetic cases deserve a thought. If a step ever adds records to the list, the count could pass the total, so the helper clamps it and the progress cannot exceed the end of the range. The total is zero only when the lists hold no data sets, and then nothing is passed that could reach the division. The counters are `long long`, so multiplying by the width of the range cannot overflow for any realistic drawing.

A test should pin down three things. With more than 256 data sets in ENTITIES and DIM_CNV 2, a recording `dimensionToInsert` step should see the progress rise above 60 and never above 65. A stop request raised inside the first call should end `convertDatabase` with `FatalExit` before the later dimensions are handed over. With only a few data sets, every call should still see 60. The same stop case for `explodeMtext` should show that the dimension explosion is not reached.

@@ -4,12 +4,15 @@
  * installConversionJob fills when the library loads. The order carries meaning: table entries are
  * added before target names are checked, delete marks are settled before the sweep that acts on
  * them, and dimensions are dealt with before the version downgrade. The steps share the settings
- * block, the delete marks and the status display.
+ * block, the delete marks and the status display. The dimension walks made here move the progress
+ * and answer a stop request on their way, as a list may hold very many data sets.
  */
 #include "convert/job.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -52,6 +55,41 @@
 
 void at(int progress) { status().setProgress(progress); }
 
+// The data sets a walk passes before it moves the progress and tests for a stop request again.
+constexpr int kWalkStride = 256;
+
+// The progress of one walk over lists of DB_CNV, measured in data sets. A walk shorter than
+// kWalkStride leaves the progress as it was.
+class WalkProgress {
+ public:
+  // The walk leads from the progress shown now to the given one. The data sets are counted here,
+  // before any step changes the lists.
+  WalkProgress(std::initializer_list<int> kinds, int to) : from_(status().progress()), to_(to) {
+    for (int kind : kinds) {
+      const DbListEntry* list = listEntry(DB_CNV, kind);
+      for (int r = 0; list && r < list->count; ++r) total_ += list->records[r].datCount;
+    }
+  }
+
+  // Tells that the walk is done with so many of the data sets counted. Leaves through the fatal
+  // exit on a stop request, so it is called only between two steps.
+  void passed(int dats) {
+    done_ += dats;
+    if (done_ - looked_ < kWalkStride) return;
+    looked_ = done_;
+    // Records that a step adds are not in the total; they must not push the progress past the end.
+    at(from_ + static_cast<int>((to_ - from_) * std::min(done_, total_) / total_));
+    checkStopRequest();
+  }
+
+ private:
+  int from_;
+  int to_;
+  long long total_ = 0;
+  long long done_ = 0;
+  long long looked_ = 0;  // done_ at the last look
+};
+
 // Runs a step when its switch holds, then tests for a stop request. The step
 // is looked up only when it runs: a step switched off needs no installing.
 template <class... Args>
@@ -72,14 +110,21 @@
 
 // Explodes in place the MTEXTs of every dimension block, in record and data-set order.
 void explodeMtextInDimensionBlocks() {
+  // The job shows 55 when this walk begins; the way from 57 to 60 is left to the explosion of the
+  // dimensions.
+  WalkProgress walk({LK_BLOCK}, 57);
   DbListEntry* list = listEntry(DB_CNV, LK_BLOCK);
   for (int r = 0; list && r < list->count; ++r) {
     // The marking step has to run before this walk, as convertDimensions arranges; a record
     // without the mark is passed over whole.
-    if (list->records[r].dimBlockMark != 1) continue;
+    if (list->records[r].dimBlockMark != 1) {
+      walk.passed(list->records[r].datCount);
+      continue;
+    }
     for (int d = 0; d < list->records[r].datCount;) {
       if (list->records[r].dats[d].type != DT_MTEXT) {
         ++d;
+        walk.passed(1);
         continue;
       }
       // The count before tells where the walk resumes. With 10 data sets before and 14 after, one
@@ -92,8 +137,11 @@
       list = listEntry(DB_CNV, LK_BLOCK);
       // The texts made take the MTEXT's place; continue after them.
       d += list->records[r].datCount - before + 1;
-    }
-  }
+      // The MTEXT was one of the data sets counted, however many texts it became.
+      walk.passed(1);
+    }
+  }
+  checkStopRequest();
 }
 
 // Serves DIM_CNV 1 and 4. With 1 the drawing's dimensions are exploded; with 4 only their blocks
@@ -118,16 +166,19 @@
   checkStopRequest();
 }
 
-// Every DIMENSION of the list becomes an INSERT of its block.
-void dimensionsToInserts(int kind) {
+// Every DIMENSION of the list becomes an INSERT of its block. The walk's progress is the caller's,
+// who shares it between the lists.
+void dimensionsToInserts(int kind, WalkProgress& walk) {
   DbListEntry* list = listEntry(DB_CNV, kind);
   for (int r = 0; list && r < list->count; ++r)
     for (int d = 0; d < list->records[r].datCount; ++d) {
-      if (list->records[r].dats[d].type != DT_DIMENSION) continue;
-      requireStep(repairSteps().dimensionToInsert, "dimensionToInsert")(list->records, r, d);
-      // The loop moves on by one data set whatever the step did, and rereads the list in case the
-      // records moved.
-      list = listEntry(DB_CNV, kind);
+      if (list->records[r].dats[d].type == DT_DIMENSION) {
+        requireStep(repairSteps().dimensionToInsert, "dimensionToInsert")(list->records, r, d);
+        // The loop moves on by one data set whatever the step did, and rereads the list in case the
+        // records moved.
+        list = listEntry(DB_CNV, kind);
+      }
+      walk.passed(1);
     }
   checkStopRequest();
 }
@@ -364,8 +415,10 @@
 
   at(60);
   if (s.DIM_CNV == 2) {
-    dimensionsToInserts(LK_BLOCK);
-    dimensionsToInserts(LK_ENTITIES);
+    // One count for both lists, so that each takes the part of 60 to 65 its data sets make up.
+    WalkProgress walk({LK_BLOCK, LK_ENTITIES}, 65);
+    dimensionsToInserts(LK_BLOCK, walk);
+    dimensionsToInserts(LK_ENTITIES, walk);
   }
 
   at(65);
